The clip clock has a speed setting, but the clip player's tests never set it. A clip that ignores the speed, or loses it when it loops or seeks, would pass them unnoticed. Please cover playback speed end to end: a clip at double speed, one at half speed, and a looping clip that keeps its speed on later passes. Also cover a speed chosen while the clock is paused, a seek at a speed other than 1, and a caller's own timer that runs at its own speed. The existing checks stay as they are.

The summary at the top of the tests says what they cover beyond basic playback: looping, seeking, chroma layouts, picture cropping, split alpha and clip lifetimes. Playback speed is not in that list. The platform header declares GetSpeed and SetSpeed on TheoraTimer, and its comment on Update says that it adds the step times the speed unless paused. That is a promise about behaviour, so it deserves checks of its own.

The gap matters because speed fails quietly. If the clip advanced its clock by the raw step, a clip at speed 1 would play exactly as before, since multiplying by 1 changes nothing. Only a test with a different speed can tell a clock that honours the setting from one that ignores it, so I need cases both above and below 1.

I could test TheoraTimer alone, with a few Update calls and no clip. That would be short, but it would only prove the multiplication. The more interesting question is whether the speed reaches the pictures, because the clip decides which frame is due from its clock. I therefore drive nearly all of the cases through a clip and look at the frame numbers that come out.

Those numbers are the natural thing to compare, and SShown already has a number field. Comparing only the front and the back of a result could miss a wrong frame in the middle. I add a small helper, Numbers, that copies the numbers into a vector, so one check compares the whole sequence and a failure prints both sequences. The records themselves stay as they are.

For double speed I use four steps of 1/8 s on the flat clip, whose frames are 1/8 s apart. With speed 2 the clock reads 0, 0.25, 0.5 and 0.75 when frames are taken, so the frames are 0, 2, 4 and 6, and the position ends at 1.0. A clock that ignored the speed would give 0, 1, 2 and 3 and end at 0.5, so both checks would fail.

I stop the double-speed case after four steps on purpose. At that point the clock is at the duration, but frame 7 has not been taken. Whether a fifth step would still show that frame is a question about the end of the clip and not about speed, so this case does not rest on it. I also check the centre colour of each frame taken, because a right number on a wrong picture would otherwise pass.

At half speed the same 1/8 s step moves the clock by 1/16 s. Over 15 steps the clock reads multiples of 1/8 s on the even ones, which take frames 0 to 7, and nothing new is due on the odd ones. After the fifteenth step the position is 15/16 s, so all eight frames are out and the clip must still not be done. A clock at full speed would have finished well before that.

I then let the half-speed clip run on. No further frame may come, and the clip must report that it is done. This second part gets up to 40 steps, although one more step should bring the clock to 1 s, so the test does not depend on the exact step at which the end is noticed. It pins down that a slow clip ends, and that it does not end early.

Looping needs its own case because the clock is sent back to the start of each pass, and a restart that also put the speed back to 1 would be easy to write by mistake. I use speed 2 with steps of 1/16 s, so the clock still moves 1/8 s per step and no frame is skipped. Twenty steps then take frames 0 to 7 twice and 0 to 3 once more, which is frame i % 8 at step i.

If the speed were lost at the first wrap, the remaining twelve steps would move the clock by only 1/16 s each, and only every second one would take a frame. The result would be 14 frames instead of 20, so the size check alone would catch it. I also expect the position to be 0.5 at the end, because 20 steps of 1/8 s are 2.5 s, or half a second into the third pass.

Pausing and speed are separate settings, and a speed set during a pause must not start the clock. After two ordinary steps the position is 0.25. I pause, set speed 2 and update by 0.25 s, and the position must still be 0.25. After Play, an update of 1/8 s counts double and brings it to 0.5, so the next frame taken is 4. Without the new speed it would be 3.

A seek takes a position on the clip's own timeline, so the speed must not scale it. With speed 2, Seek(0.5f) must leave the position at 0.5, which is frame 4. Two steps of 1/8 s then take frames 4 and 6, which also shows that the seek has not reset the speed. A position scaled by the speed would be 1.0, and the first check would fail.

The last case is a timer that the caller owns and passes to SetTimer. I give it speed 2 and update the clip by 0.25 s, and both the clip's position and the timer's own time must be 0.5. This shows that the clip leaves the scaling to the timer instead of applying a speed of its own. I hand the plain timer back before the end, because the caller's timer is a local variable and the clip must not keep a pointer to it.

All steps and speeds here are powers of two or small multiples of them, so the sums are exact in a float and no frame is lost to rounding at its due time. I assert nothing about a clip whose sound interface is its clock, since speed there probably depends on how that interface treats it. Finally, the summary at the top has to name playback speed, or it would no longer describe what the tests cover.

@@ -4,8 +4,8 @@
  * decoding thread, and the main thread moves the clock with Update and takes due frames with
  * GetNextFrame and PopFrame. Sound reaches an interface made by a factory set on the manager, and
  * an interface that is also a TheoraTimer drives the clip's clock. Bad input makes CreateVideoClip
- * return null and write exactly one log line. The tests also cover looping, seeking, chroma
- * layouts, picture cropping, split alpha and clip lifetimes.
+ * return null and write exactly one log line. The tests also cover looping, seeking, playback
+ * speed, chroma layouts, picture cropping, split alpha and clip lifetimes.
  */
 #include "platform/TheoraVideo.h"
 
@@ -77,6 +77,17 @@
     float time = 0.0f;
     uint32_t centre = 0;
 };
+
+// The frame numbers alone, so that a test can compare the whole sequence at once.
+std::vector<uint64_t> Numbers(const std::vector<SShown>& shown)
+{
+    std::vector<uint64_t> numbers;
+    for (const SShown& one : shown)
+    {
+        numbers.push_back(one.number);
+    }
+    return numbers;
+}
 
 class TheoraVideoTest : public ::testing::Test
 {
@@ -181,6 +192,37 @@
     EXPECT_TRUE(IsNear(PixelAt(*frame, 16, 8), EIGHT_COLOURS[3]));
 }
 
+TEST_F(TheoraVideoTest, DoubleSpeed_ShowsEveryOtherFrame)
+{
+    platform::TheoraVideoClip* clip = Open(FlatClip());
+    ASSERT_NE(clip, nullptr);
+    clip->GetTimer()->SetSpeed(2.0f);
+    // Each step of 1/8 s moves the clock by 2/8 s, so every second frame is late and dropped.
+    const std::vector<SShown> shown = Play(*clip, 1.0f / 8.0f, 4);
+    EXPECT_EQ(Numbers(shown), (std::vector<uint64_t>{0, 2, 4, 6}));
+    for (const SShown& one : shown)
+    {
+        EXPECT_TRUE(IsNear(one.centre, EIGHT_COLOURS[one.number]))
+            << "frame " << one.number << ": " << Hex(one.centre);
+    }
+    EXPECT_FLOAT_EQ(clip->GetTimePosition(), 1.0f);
+}
+
+TEST_F(TheoraVideoTest, HalfSpeed_TakesTwoStepsForEachFrame)
+{
+    platform::TheoraVideoClip* clip = Open(FlatClip());
+    ASSERT_NE(clip, nullptr);
+    clip->GetTimer()->SetSpeed(0.5f);
+    // The clock moves by 1/16 s, so only the even steps take a frame; after 15 it is at 15/16 s.
+    const std::vector<SShown> shown = Play(*clip, 1.0f / 8.0f, 15);
+    EXPECT_EQ(Numbers(shown), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FLOAT_EQ(clip->GetTimePosition(), 15.0f / 16.0f);
+    EXPECT_FALSE(clip->IsDone());
+    // No frame is left; the clock only has to reach the duration.
+    EXPECT_TRUE(Play(*clip, 1.0f / 8.0f, 40).empty());
+    EXPECT_TRUE(clip->IsDone());
+}
+
 TEST_F(TheoraVideoTest, DoneOnlyAfterTheLastFrameAndTheDuration)
 {
     platform::TheoraVideoClip* clip = Open(FlatClip());
@@ -222,6 +264,24 @@
     EXPECT_LT(clip->GetTimePosition(), clip->GetDuration());
     // The end-of-file flag stays set even though playback restarted.
     EXPECT_TRUE(clip->IsEndOfFile());
+}
+
+TEST_F(TheoraVideoTest, AutoRestart_KeepsTheSpeedOnLaterPasses)
+{
+    platform::TheoraVideoClip* clip = Open(FlatClip());
+    ASSERT_NE(clip, nullptr);
+    clip->SetAutoRestart(true);
+    clip->GetTimer()->SetSpeed(2.0f);
+    // Doubled steps of 1/16 s take one frame each; at speed 1 a later pass would take half as many.
+    const std::vector<SShown> shown = Play(*clip, 1.0f / 16.0f, 20);
+    ASSERT_EQ(shown.size(), 20u);
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        EXPECT_EQ(shown[i].number, i % 8) << "step " << i;
+    }
+    EXPECT_FLOAT_EQ(clip->GetTimer()->GetSpeed(), 2.0f);
+    // 20 steps of 1/8 s are two passes and a half.
+    EXPECT_FLOAT_EQ(clip->GetTimePosition(), 0.5f);
 }
 
 TEST_F(TheoraVideoTest, PausedClock_HoldsThePicture)
@@ -258,6 +318,24 @@
     EXPECT_EQ(shown[0].number, 3u);
 }
 
+TEST_F(TheoraVideoTest, SpeedSetWhilePaused_CountsOnceResumed)
+{
+    platform::TheoraVideoClip* clip = Open(FlatClip());
+    ASSERT_NE(clip, nullptr);
+    Play(*clip, 1.0f / 8.0f, 2);
+    clip->GetTimer()->Pause();
+    clip->GetTimer()->SetSpeed(2.0f);
+    EXPECT_TRUE(clip->GetTimer()->IsPaused());
+    clip->Update(0.25f);
+    EXPECT_FLOAT_EQ(clip->GetTimePosition(), 0.25f);
+
+    clip->GetTimer()->Play();
+    // The step of 1/8 s counts double: from 2/8 s to 4/8 s, where frame 4 is due.
+    clip->Update(1.0f / 8.0f);
+    EXPECT_FLOAT_EQ(clip->GetTimePosition(), 0.5f);
+    EXPECT_EQ(Numbers(Play(*clip, 1.0f / 8.0f, 1)), (std::vector<uint64_t>{4}));
+}
+
 TEST_F(TheoraVideoTest, SeekToZero_ShowsTheFirstFrameAgain)
 {
     platform::TheoraVideoClip* clip = Open(FlatClip());
@@ -285,6 +363,17 @@
     const std::vector<SShown> shown = Play(*clip, 1.0f / 8.0f, 40);
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown.front().number, 4u);
+}
+
+TEST_F(TheoraVideoTest, SeekAtDoubleSpeed_GoesToTheTimeAndKeepsTheSpeed)
+{
+    platform::TheoraVideoClip* clip = Open(FlatClip());
+    ASSERT_NE(clip, nullptr);
+    clip->GetTimer()->SetSpeed(2.0f);
+    // The speed scales steps, not the time that is sought.
+    clip->Seek(0.5f);
+    EXPECT_FLOAT_EQ(clip->GetTimePosition(), 0.5f);
+    EXPECT_EQ(Numbers(Play(*clip, 1.0f / 8.0f, 2)), (std::vector<uint64_t>{4, 6}));
 }
 
 TEST_F(TheoraVideoTest, ClearFrameQueue_TheDecoderFillsTheCacheAgain)
@@ -707,6 +796,20 @@
     EXPECT_FLOAT_EQ(clip->GetTimePosition(), 0.5f);
     clip->SetTimer(nullptr);
     EXPECT_EQ(clip->GetTimer(), plain);
+}
+
+TEST_F(TheoraVideoTest, SetTimer_TheGivenTimerRunsAtItsOwnSpeed)
+{
+    platform::TheoraVideoClip* clip = Open(FlatClip());
+    ASSERT_NE(clip, nullptr);
+    platform::TheoraTimer own;
+    own.SetSpeed(2.0f);
+    clip->SetTimer(&own);
+    clip->Update(0.25f);
+    EXPECT_FLOAT_EQ(own.GetTime(), 0.5f);
+    EXPECT_FLOAT_EQ(clip->GetTimePosition(), 0.5f);
+    // The clip outlives this timer, so it gets its plain one back.
+    clip->SetTimer(nullptr);
 }
 
 // ---- Refused data ----
